Discovery configs give a numeric register a unit but never say what quantity it measures. Home Assistant therefore keeps no long-term statistics for our read-only registers and cannot treat a temperature or pressure as one. For numeric registers with a unit, the config should state the device class wherever the unit settles it. Read-only ones should also state how their statistics are kept and how many decimals to show. Units that fit both a meter and a momentary reading, such as m³, must not be guessed at. Registers without a unit, and Boolean and text registers, keep their present configs.

Today the unit is the only thing a config says about the nature of a number. When `UnitSymbol(UnitsOf(reg))` gives a non-empty text and the value kind is `TValueKind::Number`, `DiscoveryConfigOf` sets `unit_of_measurement` and goes straight on to the command fields. Home Assistant does not derive a device class from a unit, and it keeps long-term statistics only for sensors that declare a `state_class`. A read-only weight or speed therefore arrives as a bare number with a suffix.

Everything needed to do better is already at hand at that point. The symbol has been normalised, `type.Digits` holds the decimals, and `writable` decides whether the entity is a sensor or a number. So I can work out the extra fields inside `DiscoveryConfigOf`, without a new setting and without asking the register for anything more.

I key the new table by the Home Assistant symbol and not by the Russian spelling. `UnitSymbol` returns `symbols.value(key, units.trimmed())`, so a unit without an entry comes back as typed. An operator who typed "kPa" in Latin letters therefore gets the same quantity as one who used the Russian unit. Adding a third column to the `symbols` table would miss that case, and it would also mix two concerns in a function whose result is a plain `QString`.

The table, `QuantityOf`, gives two texts per symbol: a device class and a state class. Either can be empty, because the two questions have separate answers. For "rpm" I know of no device class that fits, yet a speed is clearly a momentary reading, so it gets `measurement` alone. A symbol that is missing from the table gives two empty texts, and then neither field is written.

Some units do not say whether the register is a counter. A register in m³ may be a water meter or the content of a tank, and litres have the same problem, so both stay out of the table. Seconds, minutes and hours are certainly a duration, but a register in hours may be a running-hours counter or a timer, so they get the device class without a state class. A wrong state class is worse than none, because Home Assistant then builds statistics of the wrong sort and complains when the class is corrected later.

Energy is the one case where I commit to a counter. Home Assistant does not accept `measurement` together with the `energy` device class, and a register in kWh is in practice a meter. I use `total_increasing`, which treats a drop in the value as a meter reset, so a counter that starts again from zero each day is still summed properly.

MPa and MW need care for another reason. Each device class has a list of units that Home Assistant accepts with it, and as far as I know those two symbols are not on the list in every release. Giving them `pressure` and `power` could produce warnings, or a refused config, on an older installation. They get `measurement` only, which is valid with any unit. The exact lists still have to be checked against the oldest release we mean to support.

The fields also depend on the component. `state_class` and `suggested_display_precision` belong to sensors, whereas `device_class` is valid for both sensors and numbers. The component starts as "sensor" and becomes "number" only when `writable` holds and the kind is Number, so a numeric sensor is exactly a Number that is not writable. I name that condition next to the component choice, where the two are easy to keep in step, and pass it on instead of comparing the `component` string later.

The precision comes from `type.Digits`. Without it Home Assistant chooses how many decimals to show, and that choice matters more once a device class allows it to convert units. For a writable number the decimals are probably conveyed by the step of the input box already, so only sensors need the new field. I send it for any numeric sensor with a unit, even when the symbol is not in the table, because the register's decimals do not depend on whether the quantity is known.

Take a read-only register with units "кг" and one decimal. At present `UnitSymbol` gives "kg" and the config gains `unit_of_measurement` "kg", with nothing about the quantity. Under the new lines it also gains `device_class` "weight", `state_class` "measurement" and `suggested_display_precision` 1. If the same register is writable while writes are allowed, it is a number entity and gains only `device_class` "weight" beside the unit.

Now take a read-only register with units "psi" and no decimals. The symbol comes back as "psi", and today only the unit is written. Afterwards the config still has no device class and no state class, since "psi" is not in the table, but it has a `suggested_display_precision` of 0. With units "об/мин" instead, the symbol is "rpm", and the config gets `state_class` "measurement" and the precision, still without a device class.

Numbers without a unit stay as they are on purpose. Such a register is often a mode or a fault code, and averaging those says nothing. The existing condition already requires a non-empty unit and the Number kind, so placing the new call inside that same `if` leaves out unitless numbers, Booleans and texts without a further check.

The visible effect for a running installation is a changed payload on config topics that keep their names, because neither the topic nor `unique_id` takes part in this. The link pushes whatever messages `Update` returns, so the richer configs should reach the broker the way any changed config does. Home Assistant then updates the existing entities and does not create second ones.

A test should build configs for a few registers and look at individual keys of the parsed JSON. I would pin a read-only "кг" register with all three new fields, the same register writable with the device class alone, and a kWh register with `total_increasing`. Equally important are the absences: a register in m³ must have neither class, one in hours must have no state class, and a unitless number must have none of the three fields. One case with a Latin "kPa" would fix the decision to key the table by symbol.

@@ -4,6 +4,9 @@
  * the network and returns the messages that publish new or changed configs, and the empty retained
  * messages that clear any register no longer found. Stale then uses the roster as of the last
  * Update to clear topics the broker still retains that no register stands for.
+ *
+ * The config of a number with a unit also says what the unit tells of the quantity: its device
+ * class, and for a sensor how Home Assistant keeps its statistics and how many decimals it shows.
  */
 #include "broker/Discovery.h"
 
@@ -33,6 +36,51 @@
   return {};
 }
 
+// What a unit says of the number it stands by, in Home Assistant's words; a text is empty where the
+// unit does not settle it.
+struct TQuantity {
+  QString DeviceClass;
+  QString StateClass;
+};
+
+// The quantity of a symbol UnitSymbol gives; both texts are empty for a symbol not listed.
+TQuantity QuantityOf(const QString& symbol) {
+  static const QString measurement = QStringLiteral("measurement");
+  // Not listed: m³ and L, which may be a meter's total or a tank's content. A wrong state class
+  // would give statistics of the wrong sort, so none is claimed.
+  static const QHash<QString, TQuantity> quantities{
+      {QStringLiteral("°C"), {QStringLiteral("temperature"), measurement}},
+      {QStringLiteral("bar"), {QStringLiteral("pressure"), measurement}},
+      {QStringLiteral("mbar"), {QStringLiteral("pressure"), measurement}},
+      {QStringLiteral("Pa"), {QStringLiteral("pressure"), measurement}},
+      {QStringLiteral("kPa"), {QStringLiteral("pressure"), measurement}},
+      {QStringLiteral("m³/h"), {QStringLiteral("volume_flow_rate"), measurement}},
+      {QStringLiteral("L/min"), {QStringLiteral("volume_flow_rate"), measurement}},
+      {QStringLiteral("W"), {QStringLiteral("power"), measurement}},
+      {QStringLiteral("kW"), {QStringLiteral("power"), measurement}},
+      {QStringLiteral("V"), {QStringLiteral("voltage"), measurement}},
+      {QStringLiteral("A"), {QStringLiteral("current"), measurement}},
+      {QStringLiteral("mA"), {QStringLiteral("current"), measurement}},
+      {QStringLiteral("Hz"), {QStringLiteral("frequency"), measurement}},
+      {QStringLiteral("mm"), {QStringLiteral("distance"), measurement}},
+      {QStringLiteral("m"), {QStringLiteral("distance"), measurement}},
+      {QStringLiteral("kg"), {QStringLiteral("weight"), measurement}},
+      // An energy is a meter's: it only grows, and a drop is the meter's reset.
+      {QStringLiteral("kWh"), {QStringLiteral("energy"), QStringLiteral("total_increasing")}},
+      // A time may be a running-hours counter or a timer, so its statistics stay open.
+      {QStringLiteral("s"), {QStringLiteral("duration"), QString()}},
+      {QStringLiteral("min"), {QStringLiteral("duration"), QString()}},
+      {QStringLiteral("h"), {QStringLiteral("duration"), QString()}},
+      // Momentary readings without a device class: none fits the unit, or not every release of
+      // Home Assistant takes the unit with its class (MPa, MW).
+      {QStringLiteral("MPa"), {QString(), measurement}},
+      {QStringLiteral("MW"), {QString(), measurement}},
+      {QStringLiteral("t/h"), {QString(), measurement}},
+      {QStringLiteral("rpm"), {QString(), measurement}},
+      {QStringLiteral("%"), {QString(), measurement}}};
+  return quantities.value(symbol);
+}
+
 // What a number entity may be set to. Home Assistant needs bounds; the fixed-point types' are
 // their raw ranges scaled by the decimals, a float's are wide, and the register refuses the rest.
 std::pair<double, double> NumberRange(const TCustomRegister& reg) {
@@ -70,6 +118,17 @@
   const TComponent* at = &reg;
   while (at->Owner() != nullptr && at->Owner()->Owner() != nullptr) at = at->Owner();
   return at != &reg ? dynamic_cast<const TRootNode*>(at) : nullptr;
+}
+
+// Adds to the config of a number what its unit's symbol says of the quantity. A number entity takes
+// only the device class; the state class and the decimals shown are a sensor's fields.
+void DescribeQuantity(QJsonObject& o, const QString& symbol, int digits, bool sensor) {
+  const TQuantity quantity = QuantityOf(symbol);
+  if (!quantity.DeviceClass.isEmpty()) o[QStringLiteral("device_class")] = quantity.DeviceClass;
+  if (!sensor) return;
+  if (!quantity.StateClass.isEmpty()) o[QStringLiteral("state_class")] = quantity.StateClass;
+  // The register's decimals hold whatever the unit, so an unlisted one such as "psi" has them too.
+  o[QStringLiteral("suggested_display_precision")] = digits;
 }
 
 }  // namespace
@@ -94,7 +153,9 @@
       {QStringLiteral("кг"), QStringLiteral("kg")},       {QStringLiteral("т/ч"), QStringLiteral("t/h")},
       {QStringLiteral("об/мин"), QStringLiteral("rpm")}};
   // The table's keys are lower case, so "Бар " matches "bar". A unit with no entry, such as "psi",
-  // comes back trimmed and with its case kept.
+  // comes back trimmed and with its case kept. QuantityOf goes by the symbols returned here, so a
+  // unit typed as "kPa" in Latin letters finds its quantity too; a symbol added here may need a
+  // line there.
   const QString key = units.trimmed().toLower();
   return symbols.value(key, units.trimmed());
 }
@@ -134,6 +195,8 @@
   const char* component = "sensor";
   if (writable && type.Kind == TValueKind::Number) component = "number";
   if (writable && type.Kind == TValueKind::Boolean) component = "switch";
+  // A number that stays a sensor: the one entity Home Assistant keeps statistics of.
+  const bool numericSensor = type.Kind == TValueKind::Number && !writable;
   const QByteArray node = DiscoveryId(QString::fromUtf8(root));
   const QByteArray object = DiscoveryId(reg.Name());
   const QString state = QString::fromUtf8(ValueTopic(root, reg.Name()));
@@ -174,9 +237,12 @@
   } else {
     o[QStringLiteral("value_template")] = QStringLiteral("{{ value_json.value }}");
   }
-  // Only numbers get a unit.
-  if (const QString units = UnitSymbol(UnitsOf(reg)); !units.isEmpty() && type.Kind == TValueKind::Number)
+  // Only numbers get a unit, and with it the quantity. A number without a unit is often a mode or a
+  // code, whose average says nothing, so nothing is claimed of it.
+  if (const QString units = UnitSymbol(UnitsOf(reg)); !units.isEmpty() && type.Kind == TValueKind::Number) {
     o[QStringLiteral("unit_of_measurement")] = units;
+    DescribeQuantity(o, units, type.Digits, numericSensor);
+  }
   if (writable && type.Kind != TValueKind::Text) {
     o[QStringLiteral("command_topic")] = state + QStringLiteral("/set");
     if (type.Kind == TValueKind::Number) {
